Some waits in the window shell tests cannot fail properly. When a dropped file never opens, the title never shows a change, or the display lists never get built, the wait runs out and the test still counts as passed. A file chooser that cannot be answered blocks the run for good, and an answer that no chooser collected stays active and can reach the chooser of a later test. The cancelled "Mesh n*p" dialog has a similar weakness. Each of these should fail its own test, within a limit, and leave nothing behind for the next.

Three tests wait for something the window does later: the dropped file being opened, the title showing a change, and the display lists being built after the first frame. All three use QTRY_VERIFY_WITH_TIMEOUT with 60000 ms. That macro belongs to Qt's own test framework. When its time runs out it records the failure in Qt's log and returns from the enclosing function.

The enclosing function here is the body of a gtest TEST. gtest only knows about failures raised through its own macros, so a plain return looks like a test that reached its end. The result is the worst one a wait can give: after a minute of nothing happening, the remaining checks are skipped and the test is reported as passed.

Take the dropped file. Suppose the drop is accepted but no load follows, so s.frame.scene()->nbobjects stays 0. With the present line the condition 0 > 0 is false until 60000 ms have gone by, the macro returns, and the title check below it never runs. gtest prints the test as OK. With QTest::qWaitFor inside ASSERT_TRUE, the same 60000 ms pass, qWaitFor returns false, and gtest records a failure saying that the dropped file was not opened.

The second family of waits is the modal dialogs. answer_file_dialog allocates a QTimer with new and looks every 20 ms for an active QFileDialog. The timer is stopped in one place only, after the chooser has accepted the path. Two things can go wrong, and neither is reported.

First, a chooser may open and never report the expected path, for example because its name field is missing or selectedFiles gives something else. The lambda then returns early on every tick while the command that opened the chooser sits in its modal loop. Nothing ends that loop, so the whole test program hangs until something outside kills it.

Second, the chooser may never open at all. Then trigger() returns, the test goes on, and the timer stays alive with its path. "Open Binary" shows why this matters: the checks after it compare the current folder and the object count with values taken earlier, probably from the same house scene. If the command did nothing, both comparisons would still hold. The leftover timer would then type "house copy.wrb" into the next file chooser that any later test opens.

The "Mesh n*p" case has a smaller version of this. It uses QTimer::singleShot(0), so there is exactly one look. If that look comes before the dialog is the active modal widget, nothing rejects the dialog and the test hangs. Looking repeatedly removes the dependence on that one moment.

I therefore want one object that owns the answering of a dialog. DialogAnswer holds its QTimer as a member, so the timer dies with the scope and cannot reach a later test. It passes the open dialog to a function until that function returns true, and it cancels the dialog with reject() once the limit has passed without an answer. It also remembers whether the answer was given, which is the fact the tests lack today. The limit runs from the moment the object is made, which is just before the command is triggered.

I considered only giving the existing timer a parent or a single time-out. A parent such as the frame would stop the leak across tests, but it would neither end a stuck modal loop nor tell the test that no chooser came. A time-out that called ADD_FAILURE would report the stuck chooser, yet it would still need the dialog closed and would report an uncollected answer late, perhaps during another test. Letting the test ask given() right after trigger() keeps the failure where it belongs.

For the plain waits, I prefer qWaitFor to a new wrapper macro. It comes from the QTest header the tests already use, it processes events while it waits, and it returns a bool that fits ASSERT_TRUE. The 60000 ms stay the same, now under the name k_wait_ms, so a slow machine gets no less time than before. The dialogs share this limit by default.

Some details need care. DialogAnswer captures this in its timer connection, so it must not be copied. Returning it from answer_file_dialog as a temporary is still fine, because the object is constructed directly in the caller's variable. The variables must not be const, since the timer changes their state. answer_file_dialog is marked nodiscard because a dropped result would end the answer at once and leave the chooser waiting for its user.

The matching of the path stays exactly as it is: the text goes into "fileNameEdit", and the chooser is accepted only when its single selected file has the same absolute path. The answer is tried before the deadline is looked at, so a chooser that is ready at the last moment is still accepted. A modal widget that is not a QDialog is still ignored, and I leave that alone because these commands open dialogs.

The helper deserves a test of its own, because its failure path never runs while the program is healthy. I give a plain QDialog titled "Plain" to answer_file_dialog with a limit of 100 ms. Under the present helper, exec() would never return, since the cast to QFileDialog fails on every tick. Under the new one, exec() returns Rejected, given() is false and the problem text is "left unanswered: Plain". The second half lets an answer go out of scope, opens the dialog for 200 ms, which is about ten looks, and checks that the function was never called.

That dialog is a child of a shown frame on purpose. A lone top-level dialog would be the last window to close, and Qt may take that as a request to quit, which could disturb the tests after it. Beyond this, each command that opens a dialog gets an ASSERT_TRUE on given() with problem() as its message. A failure then says whether no dialog opened or which one was left unanswered, and the existing checks that follow keep their meaning.

@@ -62,25 +62,71 @@
     ~Shell() { set_reporter(prev); }
 };
 
+// How long a test waits for something the window should do, in milliseconds.
+// Waits are QTest::qWaitFor inside a gtest check: a QTRY_ macro that times
+// out only returns from the test, which gtest then counts as passed.
+constexpr int k_wait_ms = 60000;
+
+// Answers the next modal dialog: `answer` is given the open dialog every
+// 20 ms until it returns true. A dialog still unanswered `limit_ms` after
+// the answer was made is cancelled, so that the command that opened it
+// returns and the test can fail. An answer ends with its scope: it does not
+// reach the dialogs of a later test.
+class DialogAnswer {
+public:
+    explicit DialogAnswer(std::function<bool(QDialog&)> answer, int limit_ms = k_wait_ms)
+        : m_answer(std::move(answer)),
+          m_deadline(std::chrono::steady_clock::now() + std::chrono::milliseconds(limit_ms))
+    {
+        QObject::connect(&m_timer, &QTimer::timeout, [this] { look(); });
+        m_timer.start(20);
+    }
+    DialogAnswer(const DialogAnswer&) = delete;
+    DialogAnswer& operator=(const DialogAnswer&) = delete;
+
+    bool given() const { return m_given; }
+    // Why the answer was not given, for the message of a failed check.
+    const std::string& problem() const { return m_problem; }
+
+private:
+    void look()
+    {
+        auto* dialog = qobject_cast<QDialog*>(QApplication::activeModalWidget());
+        if (!dialog || !dialog->isVisible()) return;
+        m_problem = "left unanswered: " + dialog->windowTitle().toStdString();
+        if (m_answer(*dialog)) {
+            m_given = true;
+            m_timer.stop();
+        } else if (std::chrono::steady_clock::now() >= m_deadline) {
+            dialog->reject();
+        }
+    }
+
+    std::function<bool(QDialog&)> m_answer;
+    std::chrono::steady_clock::time_point m_deadline;
+    bool m_given = false;
+    std::string m_problem = "no dialog opened";
+    QTimer m_timer;
+};
+
 // Answers the next file chooser with `path`, typed into its name field,
-// once it is open.
-void answer_file_dialog(const QString& path)
-{
-    auto* timer = new QTimer;
-    QObject::connect(timer, &QTimer::timeout, [timer, path] {
-        auto* dlg = qobject_cast<QFileDialog*>(QApplication::activeModalWidget());
-        if (!dlg || !dlg->isVisible()) return;
-        auto* name = dlg->findChild<QLineEdit*>("fileNameEdit");
-        if (!name) return;
-        name->setText(path);
-        const QStringList chosen = dlg->selectedFiles();
-        if (chosen.size() != 1 || QFileInfo(chosen[0]).absoluteFilePath() != QFileInfo(path).absoluteFilePath())
-            return;
-        timer->stop();
-        timer->deleteLater();
-        static_cast<QDialog*>(dlg)->done(QDialog::Accepted);
-    });
-    timer->start(20);
+// once it is open. Keep the result while the command runs.
+[[nodiscard]] DialogAnswer answer_file_dialog(const QString& path, int limit_ms = k_wait_ms)
+{
+    return DialogAnswer(
+        [path](QDialog& dialog) {
+            auto* chooser = qobject_cast<QFileDialog*>(&dialog);
+            if (!chooser) return false;
+            auto* name = chooser->findChild<QLineEdit*>("fileNameEdit");
+            if (!name) return false;
+            name->setText(path);
+            const QStringList chosen = chooser->selectedFiles();
+            if (chosen.size() != 1 || QFileInfo(chosen[0]).absoluteFilePath() != QFileInfo(path).absoluteFilePath())
+                return false;
+            dialog.done(QDialog::Accepted);
+            return true;
+        },
+        limit_ms);
 }
 
 // Every action of the menu bar that carries a command, with its menu path.
@@ -240,7 +286,8 @@
     EXPECT_TRUE(enter.isAccepted());
     QDropEvent drop(at, Qt::CopyAction, mime, Qt::LeftButton, Qt::NoModifier);
     QApplication::sendEvent(&s.frame, &drop);
-    QTRY_VERIFY_WITH_TIMEOUT(s.frame.scene()->nbobjects > 0, 60000);
+    ASSERT_TRUE(QTest::qWaitFor([&] { return s.frame.scene()->nbobjects > 0; }, k_wait_ms))
+        << "the dropped file was not opened";
     EXPECT_EQ(s.frame.windowTitle(), "house.wrl[*] - Quorvel");
     EXPECT_EQ(s.frame.recentFiles().files().value(0), QFileInfo(sample("house.wrl")).canonicalFilePath());
     delete mime;
@@ -254,7 +301,8 @@
     // A change marks the title until the scene is saved.
     s.frame.document().m_modified = 1;
     s.frame.view()->repaint();
-    QTRY_VERIFY_WITH_TIMEOUT(s.frame.isWindowModified(), 60000);
+    ASSERT_TRUE(QTest::qWaitFor([&] { return s.frame.isWindowModified(); }, k_wait_ms))
+        << "the title does not show the change";
     EXPECT_EQ(s.frame.document().m_modified, 0);   // the frame cleared the flag
 
     QTemporaryDir dir;
@@ -267,8 +315,9 @@
 
     // "Open Binary" from its menu item, the chooser answered with the path.
     const QString cwd = QDir::currentPath();
-    answer_file_dialog(dir.filePath("house copy.wrb"));
+    DialogAnswer chooser = answer_file_dialog(dir.filePath("house copy.wrb"));
     s.frame.commandAction(33003)->trigger();
+    ASSERT_TRUE(chooser.given()) << chooser.problem();
     EXPECT_EQ(QDir::currentPath(), cwd);
     EXPECT_EQ(s.frame.scene()->nbobjects, objects);
     EXPECT_EQ(current_scene(), s.frame.scene());
@@ -315,7 +364,8 @@
             ASSERT_TRUE(s.frame.OpenDocument(sample(f))) << f;
             view->repaint();   // lists compiled lazily are made too
             // The lists come once the first frame has been shown.
-            QTRY_VERIFY_WITH_TIMEOUT(!s.frame.scene()->m_lists_deferred, 60000);
+            ASSERT_TRUE(QTest::qWaitFor([&] { return !s.frame.scene()->m_lists_deferred; }, k_wait_ms))
+                << "no display lists for " << f;
             collect();
         }
     ASSERT_FALSE(lists.empty());
@@ -337,8 +387,9 @@
     Shell s;
     CQuorvelView* view = s.frame.view();
     const QString cwd = QDir::currentPath();
-    answer_file_dialog(sample("house.wrl"));
+    DialogAnswer open_chooser = answer_file_dialog(sample("house.wrl"));
     s.frame.commandAction(57601)->trigger();
+    ASSERT_TRUE(open_chooser.given()) << open_chooser.problem();
     ASSERT_GT(s.frame.scene()->nbobjects, 0);
     EXPECT_EQ(QDir::currentPath(), cwd);
     EXPECT_EQ(s.frame.windowTitle(), "house.wrl[*] - Quorvel");
@@ -356,8 +407,9 @@
 
     QTemporaryDir dir;
     const QString shot = dir.filePath("shot.bmp");
-    answer_file_dialog(shot);
+    DialogAnswer save_chooser = answer_file_dialog(shot);
     s.frame.commandAction(32796)->trigger();
+    ASSERT_TRUE(save_chooser.given()) << save_chooser.problem();
     ASSERT_TRUE(QFile::exists(shot));
     CTexture mine;
     ASSERT_TRUE(mine.ReadFile(shot.toStdString()));
@@ -443,17 +495,46 @@
     EXPECT_TRUE(text.contains("Exec=quorvel %f"));
 }
 
+// The helper of the dialog tests: a dialog it cannot answer is cancelled at
+// the limit, and an answer whose scope has ended leaves later dialogs alone.
+TEST(Shell, ADialogAnswerCancelsAtItsLimitAndEndsWithItsScope)
+{
+    Shell s;
+    // A child of the shown frame, so that closing it is not the closing of
+    // the last window.
+    QDialog dialog(&s.frame);
+    dialog.setWindowTitle("Plain");
+    {
+        // Not a file chooser: there is no name field to type a path into.
+        DialogAnswer chooser = answer_file_dialog(sample("house.wrl"), 100);
+        EXPECT_EQ(chooser.problem(), "no dialog opened");
+        EXPECT_EQ(dialog.exec(), (int)QDialog::Rejected);
+        EXPECT_FALSE(chooser.given());
+        EXPECT_EQ(chooser.problem(), "left unanswered: Plain");
+    }
+    bool asked = false;
+    {
+        DialogAnswer unused([&asked](QDialog&) {
+            asked = true;
+            return true;
+        });
+    }
+    QTimer::singleShot(200, &dialog, &QDialog::reject);
+    EXPECT_EQ(dialog.exec(), (int)QDialog::Rejected);
+    EXPECT_FALSE(asked);
+}
+
 TEST(Shell, CommandsReachTheirDialogWindowsAndMarkTheTitle)
 {
     Shell s;
     QString seen;
-    QTimer::singleShot(0, [&seen] {
-        if (auto* d = qobject_cast<QDialog*>(QApplication::activeModalWidget())) {
-            seen = d->windowTitle();
-            d->reject();
-        }
+    DialogAnswer cancel([&seen](QDialog& dialog) {
+        seen = dialog.windowTitle();
+        dialog.reject();
+        return true;
     });
     s.frame.commandAction(32824)->trigger();   // "Mesh n*p", cancelled
+    ASSERT_TRUE(cancel.given()) << cancel.problem();
     EXPECT_EQ(seen, "Dialog_mesh");
     EXPECT_EQ(s.frame.scene()->nbobjects, 0);
     EXPECT_FALSE(s.frame.isWindowModified());
